Two of the HTTPS checks only exercise HTTP/1.1 in front of the game world. The parallel page reads run against nginx alone, and the refusal of a server with a bad certificate is tried without HTTP/2 on offer. A fault that appears only when several threads share one HTTP/2 connection, or when HTTP/2 is offered during the handshake, would go unseen. Please run the parallel reads against the same servers and HTTP versions as the full flow, check the version and connection count there too, and repeat the certificate refusals with HTTP/2 offered.

The flow test already takes a FrontCase and checks two things that depend on the protocol. The page must start with "HTTP/2 " exactly when the case says so, and over HTTP/2 the pool must have opened one connection. ParallelReadsEachGetTheWholePage does neither. It is a plain TEST_F that calls StartFront(MakeTestCertificates()), so it gets nginx and the default protocol, which WebServerProcess documents as HTTP/1.1 alone.

That is the wrong gap to have. ConnectionPool promises that once it has seen the server answer over HTTP/2 it keeps to that one connection. Several threads sharing a context is where that promise is under most strain, because a mistake could hand one reader another reader's bytes, cut a page short or open a second connection. The flow test probably drives the pool from a single calling thread, so it cannot stand in for this one.

GetsNeitherTheFormRequestNorThePassword has the same blind spot. It starts its flawed front with the certificates alone, so HTTP/2 is never negotiated while the client decides whether to trust the server. The refusal should not depend on that negotiation, and a test is the cheapest way to hold it there.

For the parallel reads I turn the test into a TEST_P of HttpsFrontTest. The alternative is a second copy with http2 set to true, but that would duplicate the whole thread set-up and still leave the other servers out. With the parameter, the test runs for the same cases as the flow, and the skip message names the server that is missing. The nginx HTTP/1.1 run should remain one of those cases, since FrontCase covers both versions and the suite is probably instantiated with that pair.

Both parameterised tests then need the same two protocol checks, so I move them into the fixture as ExpectVersionOfCase and ExpectOneConnectionOverHttp2. The flow test keeps its meaning: the comparison on the first seven characters, the first twenty characters as the failure message, and the count of one under HTTP/2. Its limit of six connections stays in the flow test itself. I do not carry that limit over to the parallel reads, because how often an HTTP/1.1 server closes a kept connection is its own affair and says nothing about whether the pages are whole.

Take nginx with HTTP/2 as an example. At present the parallel test has no such case at all. Afterwards every one of the twenty answers must begin with something like "HTTP/2 200", have the same input names and the same last line as the first page, and after all of them ConnectionsOpened must return 1. If a pool wrongly opened a second connection for another thread, the count would be 2 and the test would fail, even if all the pages were whole.

The version check must also cope with answers that are not pages, because a reader that catches a TransportError stores its what() text in the answer's place. Comparing from position 0 is safe on a short or empty string, and so is the substr for the message. Such a text does not start with "HTTP/2 ", so it fails the version check in an HTTP/2 case. In an HTTP/1.1 case it passes that check, but the comparison of input names catches it, provided the page has inputs, and the test asserts that beforehand.

For the certificate refusals I use a loop over the two protocols inside the test rather than a second parameter. Combining parameters would turn the parameter type into a tuple and rename the existing cases, for little gain. SCOPED_TRACE says which protocol a failure belongs to. The certificates are made once and passed to both fronts, so there is a single temporary folder for the fixture to remove, and the trusted authority stays set across both rounds.

Each round starts its own front, and the address is set again because the port changes. I also give the context a new ConnectionPool per round, as a pool is meant for one server and the second round should not inherit anything from the first. Replacing just the pool leaves the context's limits as the fixture set them. With the Expired flaw, both rounds expect "The game server's identity could not be verified: certificate has expired (localhost).", where today only the HTTP/1.1 front is asked.

The check of the world's request log stays after the loop. It then covers both fronts at once, since both forward to the same world, and an empty log means that neither let a request through. The tests should pin down four things: whole pages for every reader, the version the case asks for, a single connection under HTTP/2, and the same refusal text whether or not HTTP/2 is offered. None of this asks anything new of the client code, so I expect the cases to hold with the program as it stands.

@@ -88,7 +88,21 @@
     *out << WebServerName(c.kind) << (c.http2 ? " HTTP/2" : " HTTP/1.1");
 }
 
-class HttpsFrontTest : public HttpsTest, public ::testing::WithParamInterface<FrontCase> {};
+class HttpsFrontTest : public HttpsTest, public ::testing::WithParamInterface<FrontCase> {
+protected:
+    /// Checks that the answer came over the version of HTTP the case asks for.
+    void ExpectVersionOfCase(const std::string& answer) const {
+        const bool overHttp2 = answer.compare(0, 7, "HTTP/2 ") == 0;
+        EXPECT_EQ(overHttp2, GetParam().http2) << answer.substr(0, 20);
+    }
+
+    /// Checks, in an HTTP/2 case, that all requests so far shared one connection.
+    void ExpectOneConnectionOverHttp2() const {
+        if (GetParam().http2) {
+            EXPECT_EQ(context_.pool->ConnectionsOpened(), 1u);
+        }
+    }
+};
 
 TEST_P(HttpsFrontTest, FlowReadsWhatTheWorldServesDirectly) {
     const FrontCase& c = GetParam();
@@ -106,12 +120,10 @@
         context_.server.address = {host, front.port(), true};
         EXPECT_EQ(ReadThroughFlow(context_, kUserName, kPassword), direct) << front.ErrorLog();
         const std::string page = FetchResourcePage(context_, "");
-        EXPECT_EQ(page.compare(0, 7, "HTTP/2 ") == 0, c.http2) << page.substr(0, 20);
+        ExpectVersionOfCase(page);
         // Over HTTP/2 the whole session, its parallel build pages included,
         // travels over one multiplexed connection.
-        if (c.http2) {
-            EXPECT_EQ(context_.pool->ConnectionsOpened(), 1u);
-        }
+        ExpectOneConnectionOverHttp2();
         EXPECT_LE(context_.pool->ConnectionsOpened(), 6u);
     }
 }
@@ -146,17 +158,23 @@
 
 TEST_P(UnverifiableServerTest, GetsNeitherTheFormRequestNorThePassword) {
     if (!Installed(WebServerKind::Nginx)) GTEST_SKIP() << "nginx is not installed";
-    WebServerProcess& front = StartFront(MakeFlawedTestCertificates(GetParam().flaw));
-    TrustedAuthority trust(certificates_.caFile);
-    context_.server.address = {"localhost", front.port(), true};
+    const TestCertificates flawed = MakeFlawedTestCertificates(GetParam().flaw);
+    TrustedAuthority trust(flawed.caFile);
 
     const std::string expected =
         "The game server's identity could not be verified: " + std::string(GetParam().reason) +
         " (localhost).";
-    EXPECT_EQ(TransportErrorText([this] { FetchLoginFormFields(context_); }), expected);
     const std::vector<std::string> fields = {"a", "b", "name", "password", "e", "f"};
-    EXPECT_EQ(TransportErrorText([&] { PostLogin(context_, fields, kUserName, kPassword); }),
-              expected);
+    // The refusal is the same whether or not the server offers HTTP/2.
+    for (const bool http2 : {false, true}) {
+        SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
+        WebServerProcess& front = StartFront(flawed, WebServerKind::Nginx, http2);
+        context_.pool = std::make_shared<ConnectionPool>();
+        context_.server.address = {"localhost", front.port(), true};
+        EXPECT_EQ(TransportErrorText([this] { FetchLoginFormFields(context_); }), expected);
+        EXPECT_EQ(TransportErrorText([&] { PostLogin(context_, fields, kUserName, kPassword); }),
+                  expected);
+    }
     // Not a single request, let alone the login form, came through.
     EXPECT_EQ(WorldRequestLog(WorldLog()), "");
 }
@@ -166,9 +184,10 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(HttpsTest, ParallelReadsEachGetTheWholePage) {
-    if (!Installed(WebServerKind::Nginx)) GTEST_SKIP() << "nginx is not installed";
-    WebServerProcess& front = StartFront(MakeTestCertificates());
+TEST_P(HttpsFrontTest, ParallelReadsEachGetTheWholePage) {
+    const FrontCase& c = GetParam();
+    if (!Installed(c.kind)) GTEST_SKIP() << WebServerName(c.kind) << " is not installed";
+    WebServerProcess& front = StartFront(MakeTestCertificates(), c.kind, c.http2);
     TrustedAuthority trust(certificates_.caFile);
     context_.server.address = {"localhost", front.port(), true};
     const std::string page = FetchResourcePage(context_, "");  // the login page: no session
@@ -193,7 +212,10 @@
     for (const std::string& answer : answers) {
         EXPECT_EQ(ScanInputNames(answer), ScanInputNames(page)) << answer.substr(0, 200);
         EXPECT_EQ(answer.substr(answer.size() - std::min(answer.size(), end.size())), end);
-    }
+        ExpectVersionOfCase(answer);
+    }
+    // The readers' threads share the connection of the first page.
+    ExpectOneConnectionOverHttp2();
 }
 
 TEST_F(HttpsTest, PlainHttpToTheTlsPortGetsNoLoginForm) {
